The replay bar gives no way to go to an exact line. In a long log one slider step covers many lines, and while the handle is held the position label does not say where a release would lead.

While the handle is held, the label should show the line a release goes to. A click on the label, or a digit typed on the slider, should let the user type a line number. Enter goes there and Escape leaves. A number past the end means the last line; one not counted yet stays for another try. None of this applies while indexing has the slider's place.

The slider is the bar's means of seeking, and it works in thousandths of the log. seekToSlider() turns the slider's value into a line by multiplying it with the total, dividing by sliderSteps and rounding to the nearest line. In a log of 50,000 lines, value 200 gives line 10,000 and value 201 gives line 10,050. No slider value stands for line 10,023, so a user who has that number from another tool cannot go to it with the slider.

The second weakness shows during a drag. refresh() writes the position label from session->position(), whether or not the handle is held. With the replay at line 10,000 and the handle dragged to value 600, the label still reads "Line 10,000 of 50,000". The release then seeks to line 30,000, and the user learns that number only afterwards.

Raising the number of slider steps looks like the cheap remedy, but it does not help much. The slider is a narrow control, so the mouse cannot resolve more positions than it has pixels, and other code may well rely on the present range. I leave the slider's scale alone and add the two missing things: a label that tells the target, and a place to type a number.

For the first, refresh() should show a different number while slider->isSliderDown() is true, namely the line that the slider's position stands for. The conversion then has two users, so I move the rounding formula into one small function, lineAtStep(). The label and the seek cannot disagree about it. In the example above, dragging to 600 makes the label read "Line 30,000 of 50,000" before the button is released.

refresh() also has to run when the handle moves, not only when the session reports progress. A finished or paused replay probably reports nothing, and there the label would otherwise stay still. I connect sliderMoved and also sliderPressed, because a press and release without any movement ends in sliderReleased and therefore seeks as well. I read sliderPosition() rather than value() in refresh(), since Qt emits sliderMoved before it updates the value.

For typing, I want a field that costs no room in the row. The label already has a fixed width sized for two eight-digit numbers, so a QLineEdit that is a child of the label and takes its rectangle fits without moving a button. A separate spin box would widen the bar permanently for something used occasionally, and a dialog is heavy for one number. The field's placeholder repeats the label's text, so the total stays readable until the first digit is typed.

A click on the label opens the field. That alone would leave keyboard users out, so a digit pressed while the slider has the focus opens it too, with that digit already entered. Digits combined with Ctrl, Alt or Meta are left alone, because they are more likely shortcuts. An event filter in the field's own class covers both ways, and the class needs no signals beyond those of QLineEdit.

Focus deserves care, because the user may be typing elsewhere in the window when they click the label. The field remembers the window's focus widget when it opens and hands the focus back on Enter or Escape. If the user clicks another control that takes the focus, the field just hides. Losing the focus to its own context menu or to another window must not close it, since copying the number from somewhere else is an obvious use. Escape and Enter are also claimed through ShortcutOverride, so a window shortcut on those keys cannot take them away.

The label groups digits with commas, so the field accepts both "10023" and "10,023" by dropping the commas before the conversion. The validator admits digits and commas, at most 14 characters, which keeps any value far inside qint64. An empty field has no number, so Enter selects the text and leaves the field open.

Numbers beyond the count need two answers. When isLineCountComplete() is true, 60,000 typed into a log of 50,000 lines goes to line 50,000, which is also where the slider's right end leads. While counting still goes on with 12,000 lines so far, 30,000 may be a perfectly good line, and cutting it to 12,000 would silently go to the wrong place. In that case the field stays open with its text selected, and another Enter works once the count has passed that number.

The seek itself must behave the same from both entrances. Today seekToSlider() returns when the line is already the current one; otherwise it enables the pause button, clears cancelled, calls seekToLine() and refreshes. I move everything but the refresh into a free function, goToLine(), which reports whether it did anything. It takes the session, the button and the flag as arguments, so the class declaration can stay as it is. Copying those statements into a second handler would be shorter, but the two would drift apart.

While the file is indexed, the stacked widget shows the progress page instead of the slider. Seeking is not offered then, and the new field should follow the same rule. A click on the label therefore opens nothing unless the slider is visible, and a page change in seekOrIndex closes a field that is open. That second part matters because resuming at full speed may start the indexing while someone is typing.

A half-typed number also means nothing for a different log. activeChanged goes out when a replay is played and when it is closed, so I use it to close the field in both cases. Tests that play logs through play() and compare stateText() or the file label's tooltip should see no difference, because neither text changes, and the position label keeps its form and its width.

Tests should pin down the label with the handle held: in a fully counted log, slider down at 600 gives the rounded line and leaves session->position() alone. Others should type a number with and without a comma, type one past the end, and press Enter on an empty field. A further test should open the field with a digit on the slider, press Escape, and check that the slider has the focus again and that no seek happened.

@@ -6,6 +6,8 @@
  * which gathers bursts into one refresh(); that method works out texts, slider and buttons anew
  * from the current state. Two flags are the bar's own: indexShown, whether the raw view was last
  * given the index, and cancelled, whether the reading was stopped before its end.
+ * A seek starts at the slider or at a line number typed over the position label; both ways end in
+ * goToLine().
  */
 #include "replaybar.h"
 
@@ -16,11 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -48,6 +56,133 @@
 {
     return QLocale(QLocale::English).toString(n);
 }
+
+// The line a slider step stands for, rounded to the nearest: step 333 of 1000 in 2500 lines is
+// 832.5, which becomes 833. Step 1000 gives the total itself.
+qint64 lineAtStep(int step, qint64 total)
+{
+    return (qint64(step) * total + sliderSteps / 2) / sliderSteps;
+}
+
+// Takes the replay to a line, whichever control asked for it. False when it is there already and
+// nothing was done; otherwise the caller refreshes the bar.
+bool goToLine(SessionReplay *session, QPushButton *pauseButton, bool &cancelled, qint64 line)
+{
+    if (line == session->position())
+        return false;
+    // A seek plays the rest of the file too, once it was done or cancelled.
+    pauseButton->setEnabled(true);
+    cancelled = false;
+    session->seekToLine(line);
+    return true;
+}
+
+// The field a line number is typed into. It lies over the position label, so it takes no room of
+// its own, and is hidden until the label is clicked or a digit is typed on the slider.
+class PositionEntry : public QLineEdit
+{
+public:
+    PositionEntry(QLabel *positionLabel, QSlider *seekSlider)
+        : QLineEdit(positionLabel)
+        , label(positionLabel)
+        , slider(seekSlider)
+    {
+        setFrame(false);
+        // Fourteen characters are more than any log needs and far from overflowing a qint64.
+        setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9,]{0,14}")), this));
+        hide();
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    // Closes the field and gives the focus back to the widget that had it before.
+    void leave()
+    {
+        if (isHidden())
+            return;
+        if (before)
+            before->setFocus();
+        else
+            clearFocus();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::MouseButtonPress) {
+            // Without the slider, while the file is indexed, there is no typing either.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && slider->isVisible()) {
+                open(QString());
+                return true;
+            }
+        } else if (watched == slider && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isDigit(key)) {
+                open(key->text());
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape and Enter are the field's while it has the focus, even if the window has
+        // shortcuts on them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a look at another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    static bool isDigit(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+    }
+
+    void open(const QString &text)
+    {
+        before = window()->focusWidget();
+        setGeometry(label->rect());
+        // The total stays readable until something is typed.
+        setPlaceholderText(label->text());
+        setText(text);
+        show();
+        setFocus();
+    }
+
+    QLabel *label;
+    QSlider *slider;
+    QPointer<QWidget> before;
+};
 
 } // namespace
 
@@ -111,6 +246,9 @@
     slider->setRange(0, sliderSteps);
     slider->setPageStep(sliderSteps / 20);
     slider->setToolTip(tr("Go to a line of the log: what comes before it is shown at once"));
+    // While the handle is held, the position label tells the line a release would go to.
+    connect(slider, &QSlider::sliderPressed, this, &ReplayBar::refresh);
+    connect(slider, &QSlider::sliderMoved, this, &ReplayBar::refresh);
     // Dragging alone does not seek; the seek comes once, when the handle is let go.
     connect(slider, &QSlider::sliderReleased, this, &ReplayBar::seekToSlider);
     // Clicks beside the handle and keys move it in steps; the value is set after the action.
@@ -144,7 +282,29 @@
     // Room for two eight-digit line numbers with their separators.
     positionLabel->setFixedWidth(widestText(
             positionLabel, {tr("Line %1 of %2").arg(number(99999999), number(99999999))}));
+    positionLabel->setToolTip(tr("Click to type the line to go to"));
+    positionLabel->setCursor(Qt::IBeamCursor);
     row->addWidget(positionLabel);
+
+    auto *entry = new PositionEntry(positionLabel, slider);
+    entry->setObjectName(QStringLiteral("replayLineEntry"));
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        bool ok = false;
+        // Read with or without the separators that the label shows.
+        const qint64 typed = entry->text().remove(u',').toLongLong(&ok);
+        const qint64 total = session->lineCount();
+        // A line past the count so far may still turn up: the number stays for another try.
+        if (!ok || (typed > total && !session->isLineCountComplete())) {
+            entry->selectAll();
+            return;
+        }
+        entry->leave();
+        if (goToLine(session, pauseButton, cancelled, qMin(typed, total)))
+            refresh();
+    });
+    // A number begun for one log means nothing in the next, and none is taken during indexing.
+    connect(this, &ReplayBar::activeChanged, entry, [entry] { entry->leave(); });
+    connect(seekOrIndex, &QStackedWidget::currentChanged, entry, [entry] { entry->leave(); });
 
     closeButton = new QPushButton(tr("✕"), this);
     closeButton->setObjectName(QStringLiteral("replayCloseButton"));
@@ -333,16 +493,8 @@
     // fires, its release will seek instead.
     if (total <= 0 || slider->isSliderDown())
         return;
-    // Rounds to the nearest line: step 333 of 1000 in 2500 lines is 832.5, which becomes 833. Step
-    // 1000 gives the total itself.
-    const qint64 line = (qint64(slider->value()) * total + sliderSteps / 2) / sliderSteps;
-    if (line == session->position())
-        return;
-    // A seek plays the rest of the file too, once it was done or cancelled.
-    pauseButton->setEnabled(true);
-    cancelled = false;
-    session->seekToLine(line);
-    refresh();
+    if (goToLine(session, pauseButton, cancelled, lineAtStep(slider->value(), total)))
+        refresh();
 }
 
 // The order of the tests decides: a replay cancelled just as it reached the end reads cancelled,
@@ -401,10 +553,14 @@
 
     const qint64 total = session->lineCount();
     const qint64 at = qMin(session->position(), total);
+    // A held handle shows where it would go. Its sliderPosition() is already the new one when
+    // sliderMoved() comes, while value() still follows.
+    const bool held = slider->isSliderDown();
+    const qint64 shown = held ? lineAtStep(slider->sliderPosition(), total) : at;
     // The ellipsis marks a total that may still grow.
     const QString of = session->isLineCountComplete() ? number(total) : number(total) + u'…';
-    positionLabel->setText(tr("Line %1 of %2").arg(number(at), of));
-    if (!slider->isSliderDown()) {
+    positionLabel->setText(tr("Line %1 of %2").arg(number(shown), of));
+    if (!held) {
         const QSignalBlocker block(slider);
         slider->setValue(total > 0 ? int(at * sliderSteps / total) : 0);
     }
